The code that builds thumbnail cache names reads as if it had mistakes: milliseconds follow minutes where seconds are expected, and characters outside Latin-1 are lost. Neither place says that this is the fixed naming rule, so a well-meant correction would orphan stored thumbnails. Make both places readable and state the rule there. Names must come out exactly as they do today.

A thumbnail is found only by the MD5 of a key followed by a stamp of time and size, so the exact text that goes into the hash matters. In `digestName` that stamp is built from one-letter variables `d` and `h`, and the `asprintf` arguments run `h.minute(), h.msec()` with no remark. Anyone reading it expects `second()` there and will take `msec()` for a typo. In `photoName` the key goes through `toLatin1()`, which also looks like an oversight, and the local called `path` holds the Latin-1 bytes rather than the path.

Both oddities are part of the naming rule, so this work concerns only how the code reads. Putting in `second()` or `toUtf8()` would look cleaner, but it would change the names of existing files, and their stored thumbnails would no longer be found. I leave the format string, the argument order and the conversions alone. Instead I rename the locals to `date`, `time` and `latin1`, put the date fields, the time fields and the size on separate argument lines, and write the reason beside the code that invites the wrong fix. `size` keeps its name and its cast, with a comment on what the cast does.

Take a time of 2018-12-14 09:05:37.000, a size of 1234 and a `sizeWidth` of 4. The present lines give the stamp `2018-12-14-09-05-00-1234`, and the new lines give the same text. The 37 seconds appear nowhere, and the `00` is the millisecond field. For a path `/a/温度.jpg` the key is `/a/??.jpg` both before and after. With UTF-8 in its place, the key would hold the six bytes of those two characters and the digest would differ.

Two less obvious inputs deserve a comment as well. A size of 3 GiB, 3221225472 bytes, becomes -1073741824 through the cast to a signed int, so a minus sign in the stamp is expected. An invalid `QDateTime` has a date of zeros and a time whose parts are each -1, so its stamp starts with `0000-00-00--1--1--1`. That case really occurs, because the video thumbnail code passes an empty `QDateTime()` with a size of 0. Its doubled hyphens look broken, so I write that text out in the comment. For the raw-byte branch of the key I keep the existing explanation and add that it stops two such names from sharing a thumbnail.

Nothing else has to change, since signatures and results stay as they are. The tests already compare `digestName` with expected names, and those comparisons are the right guard for this work. If they lack them, a time with non-zero seconds, a size between 2 GiB and 4 GiB and an invalid time would be good rows, each with a fixed digest as the expected value.

@@ -25,11 +25,19 @@
 
 QString ThumbCache::digestName(const QString &key, const QDateTime &t, qint64 fileSize, int sizeWidth)
 {
-    const QDate d = t.date();
-    const QTime h = t.time();
+    const QDate date = t.date();
+    const QTime time = t.time();
+    // The size's low 32 bits as a signed int: a size from 2 GiB up to
+    // 4 GiB comes out negative.
     const int size = int(quint32(quint64(fileSize) & 0xFFFFFFFFu));
-    const QString stamp = QString::asprintf("%04d-%02d-%02d-%02d-%02d-%02d-%0*d", d.year(), d.month(), d.day(), h.hour(),
-                                            h.minute(), h.msec(), sizeWidth, size);
+    // This text names thumbnails already stored: every field and separator
+    // must stay as it is. The sixth field is the milliseconds, not the
+    // seconds, so it is "00" for a time in whole seconds. A time that is
+    // not valid gives "0000-00-00--1--1--1".
+    const QString stamp = QString::asprintf("%04d-%02d-%02d-%02d-%02d-%02d-%0*d",
+                                            date.year(), date.month(), date.day(),
+                                            time.hour(), time.minute(), time.msec(),
+                                            sizeWidth, size);
     return QString::fromLatin1(QCryptographicHash::hash((key + stamp).toLatin1(), QCryptographicHash::Md5).toHex());
 }
 
@@ -80,17 +88,20 @@
 QString ThumbCache::photoName(const QString &absolute)
 {
     const QByteArray bytes = NativeName::encode(absolute);
-    // A name that is not UTF-8 has its own bytes as the key; any other the
-    // path through 8-bit text (a NUL ends it).
+    // The key of a name that is not UTF-8 is its own bytes, so no two such
+    // names share a thumbnail. Any other key is the path through Latin-1: a
+    // character outside it becomes '?' and a NUL ends the key. The '?' is
+    // part of the naming rule: keeping such characters whole would give
+    // every photo with one in its path a new name.
     QString key;
     if (NativeName::hasRawBytes(absolute)) {
         key = QString::fromLatin1(bytes);
     } else {
-        QByteArray path = absolute.toLatin1();
-        const int nul = path.indexOf('\0');
+        QByteArray latin1 = absolute.toLatin1();
+        const int nul = latin1.indexOf('\0');
         if (nul >= 0)
-            path.truncate(nul);
-        key = QString::fromLatin1(path);
+            latin1.truncate(nul);
+        key = QString::fromLatin1(latin1);
     }
     // The time and size come from the file under the name's own bytes.
     struct stat info {};
